The proxy tests manage their settings trees by hand. Each tree is released by an explicit call, often placed after an ASSERT, so a failed assertion leaves the test without releasing it. Read-back also goes through loose output variables and an address pointer that is only good while its tree lives. Please make a tree get released however the test ends, and make the read-back values safe to compare at any time. The refused-settings test should also confirm that the accepted type and port survive, not just the address. Existing checks must keep their strength.

The weakness starts with ProxyTree. It returns a raw IJvData pointer, and its comment tells the caller to call Release. Each test that sets a proxy therefore needs three statements: build the tree, pass it to SetProxyInfo, and release it. The tree has no further use in the test after SetProxyInfo has answered, so two of those statements are bookkeeping that hides the one call the test is about.

The order of those statements is also wrong for a failing test. In HttpProxyCarriesLaterDownloadsOnly the line ASSERT_EQ on SetProxyInfo(proxy) comes before proxy->Release(). If SetProxyInfo answers E_INVALIDARG, the ASSERT returns from the test body and the Release never runs. The trees named dead, good, bad, ok and browser have the same shape, and so does d in the browser test. The leak is small, but it appears just when somebody is studying a failure.

Reading a setting back has a related problem. GetStringRef gives a pointer into the tree instead of a copy, so the address has to be compared before now->Release(). The present comment spends three lines warning about that order. A reader who adds a check below the Release would compare freed memory, and nothing in the types would stop it.

The library already has the right tool. I know that jv/JvData.h brings in atl::CComPtr, which releases its interface on destruction and converts implicitly to the raw pointer that SetProxyInfo and GetProxyInfo deal in. I give CComPtr<IJvData> the short name TreePtr, because the tests declare several of them. Writing a guard class of my own would only repeat what that template does.

The smallest step would be to let ProxyTree return a TreePtr and keep a local variable in each test. I decide against it because the tree would then live until the end of the test body, across the downloads. Today it is released before the next download starts, which also shows that SetProxyInfo does not lean on the caller's reference. I want to keep that property, and a local variable would quietly lose it.

So the helper builds the tree, passes it to SetProxyInfo and returns the HRESULT, under the name ApplyProxy. The TreePtr inside it is destroyed when the function returns, which is before the test's ASSERT even looks at the answer. Success and refusal take the same path, so there is no early return left that could skip the release. The parameters and their defaults stay as they are, and values still go in unchecked.

That shape suits BadSettingsAreRefusedAndTheOldOneStays best. At present it declares noAddr, noPort, badType and injected, checks them in a second group of lines, and then loops over them to release them. Take noPort: the values L"proxy.example" and 0 stand in one line and the expected E_INVALIDARG stands four lines further down. With ApplyProxy the address, the port 0 and E_INVALIDARG stand in one expression, and the other three cases read the same way.

For reading I add a small struct, ProxyFields, filled by ReadFields. It holds the type, the port and a std::wstring copy of the address. Once ReadFields returns, nothing in the result points into the tree, so the order of comparing and releasing no longer matters. The comment that warned about this order can go, and so can the len variables that the tests declare but never look at.

The type needs care, because JVPROXY_NONE is 0. If ReadFields started the type at 0, a tree without cProxy_Type would look like a valid "no proxy" setting. I therefore start it at -1 and store a value only when GetChar answers S_OK. This also carries the present check that GetChar succeeds in the HTTP proxy test: if the getter fails there, the type is -1 and the comparison with JVPROXY_HTTP fails.

The last part of BrowserSettingIsReadAndUsed shows the difference. Today the variable type still holds JVPROXY_AUTOCONFIG, which is 1, from the previous reading, and the test relies on that leftover to notice a call that stores nothing. With ReadFields, a tree that received no type gives -1, while one that received JVPROXY_NONE gives 0. The outcome is the same in both cases, but the check no longer depends on the order of the sections above it.

The browser test also reuses one pointer for three trees. CComPtr's address-of operator expects an empty pointer, so filling a TreePtr a second time without emptying it would lose the first tree. I keep d for the first reading and declare script and direct for the other two, which makes that mistake impossible there. The comment asking for a new tree for each reading remains true.

One explicit release stays on purpose. The tree that GetIEProxySetting fills is read first and then passed to SetProxyInfo, so it cannot be built inside ApplyProxy. I call d.Release() on the TreePtr right after the ASSERT, which keeps the tree from outliving that point before the download runs. If the ASSERT fails instead, the destructor releases the tree. A comment says why the call is there, since otherwise it looks redundant.

With all three fields at hand, I also sharpen the refusal test. It compares only the address today, although two of the four refused settings differ from the accepted one in the port and the type. A SetProxyInfo that stored port 0 and then answered E_INVALIDARG would pass the present check. Comparing the type with JVPROXY_HTTP and the port with 3128 closes that hole. The documented rule that the previous setting stays after a refusal means both comparisons should hold.

The remaining risk is in the conversions. A TreePtr passed to SetProxyInfo, GetIEProxySetting or ReadFields becomes an IJvData pointer implicitly, and &now on a fresh TreePtr yields the pointer to a pointer that GetProxyInfo wants. The address comparison changes from EXPECT_STREQ on a raw pointer to EXPECT_EQ on a std::wstring, which still compares the characters. A missing address reads as an empty string and so still fails against L"127.0.0.1" and L"proxy.example".

@@ -12,19 +12,47 @@
 namespace
 {
 
-// Builds a settings tree for SetProxyInfo. The caller owns the returned reference and must Release
-// it. Values go in unchecked, so a test can also build a tree that has to be refused, such as one
-// with type 7 or port 0.
-IJvData* ProxyTree(int type, LPCWSTR addr, WORD port, LPCWSTR user = L"", LPCWSTR pass = L"")
-{
-    IJvData* d = nullptr;
+// Owns one settings tree and releases it at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+using TreePtr = atl::CComPtr<IJvData>;
+
+// The fields of a settings tree that the tests compare. The address is a copy, so it stays valid
+// after the tree is released.
+struct ProxyFields
+{
+    int type = -1; // no proxy type has this value, so a tree without a type is noticed
+    WORD port = 0;
+    std::wstring addr;
+};
+
+ProxyFields ReadFields(IJvData* d)
+{
+    ProxyFields fields;
+    char type = 0;
+    if (d->GetChar(L"cProxy_Type", &type) == S_OK)
+        fields.type = type;
+    d->GetWORD(L"wProxy_Port", &fields.port);
+    LPCWSTR addr = nullptr;
+    int len = 0;
+    d->GetStringRef(L"strProxy_Addr", &addr, &len);
+    if (addr)
+        fields.addr = addr;
+    return fields;
+}
+
+// Passes a new settings tree to SetProxyInfo and returns its answer. The tree is released before
+// the function returns, so no later download can depend on the test's reference. Values go in
+// unchecked, so a test can also try a setting that has to be refused, such as type 7 or port 0.
+HRESULT ApplyProxy(int type, LPCWSTR addr, WORD port, LPCWSTR user = L"", LPCWSTR pass = L"")
+{
+    TreePtr d;
     Util::Data::CreateJvData(&d);
     d->PutChar(L"cProxy_Type", char(type));
     d->PutString(L"strProxy_Addr", addr);
     d->PutWORD(L"wProxy_Port", port);
     d->PutString(L"strProxy_UserName", user);
     d->PutString(L"strProxy_Password", pass);
-    return d;
+    return Util::NetworkEnv::SetProxyInfo(d);
 }
 
 // Runs one download to its end and returns the completion code. It returns -1 when Download
@@ -139,9 +167,7 @@
     first.AddInfo(L"WHICH", L"early");
     ASSERT_TRUE(first.Download(TestServer::Url(L"/echo").c_str()));
 
-    IJvData* proxy = ProxyTree(JVPROXY_HTTP, L"127.0.0.1", WORD(TestServer::Port()));
-    ASSERT_EQ(Util::NetworkEnv::SetProxyInfo(proxy), S_OK);
-    proxy->Release();
+    ASSERT_EQ(ApplyProxy(JVPROXY_HTTP, L"127.0.0.1", WORD(TestServer::Port())), S_OK);
     // Waiting here before the next download starts fixes the log order: entry 0 is the early
     // request, entry 1 the proxied one.
     ASSERT_TRUE(early.WaitComplete());
@@ -155,22 +181,13 @@
     EXPECT_EQ(log[1][1], "/echo");
     EXPECT_EQ(log[1][2], "proxy=1");
 
-    // Reads the active setting back through a new tree, which this test must release. The address
-    // is compared before that Release, because GetStringRef hands out a pointer rather than
-    // filling a buffer of the test's own.
-    IJvData* now = nullptr;
+    // Reads the active setting back through a new tree.
+    TreePtr now;
     ASSERT_EQ(Util::NetworkEnv::GetProxyInfo(&now), S_OK);
-    char type = 0;
-    WORD port = 0;
-    LPCWSTR addr = nullptr;
-    int len = 0;
-    EXPECT_EQ(now->GetChar(L"cProxy_Type", &type), S_OK);
-    EXPECT_EQ(type, JVPROXY_HTTP);
-    now->GetWORD(L"wProxy_Port", &port);
-    EXPECT_EQ(port, WORD(TestServer::Port()));
-    now->GetStringRef(L"strProxy_Addr", &addr, &len);
-    EXPECT_STREQ(addr, L"127.0.0.1");
-    now->Release();
+    const ProxyFields active = ReadFields(now);
+    EXPECT_EQ(active.type, JVPROXY_HTTP);
+    EXPECT_EQ(active.port, WORD(TestServer::Port()));
+    EXPECT_EQ(active.addr, L"127.0.0.1");
 
     // Back to no proxy: the invented host is unreachable again.
     ASSERT_EQ(Util::NetworkEnv::SetProxyInfo(nullptr), S_OK);
@@ -181,9 +198,7 @@
 {
     REQUIRE_SERVER();
     // A proxy nobody listens on: a download that used it would fail to connect.
-    IJvData* dead = ProxyTree(JVPROXY_HTTP, L"127.0.0.1", WORD(1));
-    ASSERT_EQ(Util::NetworkEnv::SetProxyInfo(dead), S_OK);
-    dead->Release();
+    ASSERT_EQ(ApplyProxy(JVPROXY_HTTP, L"127.0.0.1", WORD(1)), S_OK);
     // The loopback address and the host name are both tried, since the rule has to hold for either
     // spelling.
     for (const wchar_t* host : {L"127.0.0.1", L"localhost"})
@@ -205,9 +220,7 @@
 {
     REQUIRE_SERVER();
     ASSERT_TRUE(TestServer::Config(R"({"proxy_auth": "bob:s3cret"})"));
-    IJvData* good = ProxyTree(JVPROXY_HTTP, L"127.0.0.1", WORD(TestServer::Port()), L"bob", L"s3cret");
-    ASSERT_EQ(Util::NetworkEnv::SetProxyInfo(good), S_OK);
-    good->Release();
+    ASSERT_EQ(ApplyProxy(JVPROXY_HTTP, L"127.0.0.1", WORD(TestServer::Port()), L"bob", L"s3cret"), S_OK);
     EXPECT_EQ(RunOne(L"http://update.example.invalid/gen/1000"), JVHTTP_END_OK);
     // Looks at the last entry instead of a fixed count, so a challenged first attempt in the log
     // would not disturb the check.
@@ -215,9 +228,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back()[3], "user=bob");
 
-    IJvData* bad = ProxyTree(JVPROXY_HTTP, L"127.0.0.1", WORD(TestServer::Port()), L"bob", L"wrong");
-    ASSERT_EQ(Util::NetworkEnv::SetProxyInfo(bad), S_OK);
-    bad->Release();
+    ASSERT_EQ(ApplyProxy(JVPROXY_HTTP, L"127.0.0.1", WORD(TestServer::Port()), L"bob", L"wrong"), S_OK);
     // With the wrong password the download still completes, but with the HTTP status code for a
     // failed proxy login, 407. Starting from 0 shows that RunOne really filled the value.
     DWORD status = 0;
@@ -228,30 +239,21 @@
 // Starts no download, so it needs no server and has no REQUIRE_SERVER.
 TEST_F(ProxyTest, BadSettingsAreRefusedAndTheOldOneStays)
 {
-    IJvData* ok = ProxyTree(JVPROXY_HTTP, L"proxy.example", 3128);
-    ASSERT_EQ(Util::NetworkEnv::SetProxyInfo(ok), S_OK);
-    ok->Release();
+    ASSERT_EQ(ApplyProxy(JVPROXY_HTTP, L"proxy.example", 3128), S_OK);
     // Each of these trees differs from the accepted one in a single field: an empty address, port
     // 0, type 7, or an address containing a space and a semicolon. A refusal can therefore be
     // traced to that field.
-    IJvData* noAddr = ProxyTree(JVPROXY_HTTP, L"", 3128);
-    IJvData* noPort = ProxyTree(JVPROXY_HTTP, L"proxy.example", 0);
-    IJvData* badType = ProxyTree(7, L"proxy.example", 3128);
-    IJvData* injected = ProxyTree(JVPROXY_HTTP, L"a b;c", 3128);
-    EXPECT_EQ(Util::NetworkEnv::SetProxyInfo(noAddr), E_INVALIDARG);
-    EXPECT_EQ(Util::NetworkEnv::SetProxyInfo(noPort), E_INVALIDARG);
-    EXPECT_EQ(Util::NetworkEnv::SetProxyInfo(badType), E_INVALIDARG);
-    EXPECT_EQ(Util::NetworkEnv::SetProxyInfo(injected), E_INVALIDARG);
-    for (IJvData* d : {noAddr, noPort, badType, injected})
-        d->Release();
-    // Read back after all four refusals: the address must still be the one from the accepted tree.
-    IJvData* now = nullptr;
+    EXPECT_EQ(ApplyProxy(JVPROXY_HTTP, L"", 3128), E_INVALIDARG);
+    EXPECT_EQ(ApplyProxy(JVPROXY_HTTP, L"proxy.example", 0), E_INVALIDARG);
+    EXPECT_EQ(ApplyProxy(7, L"proxy.example", 3128), E_INVALIDARG);
+    EXPECT_EQ(ApplyProxy(JVPROXY_HTTP, L"a b;c", 3128), E_INVALIDARG);
+    // Read back after all four refusals: type, port and address must still be the accepted ones.
+    TreePtr now;
     ASSERT_EQ(Util::NetworkEnv::GetProxyInfo(&now), S_OK);
-    LPCWSTR addr = nullptr;
-    int len = 0;
-    now->GetStringRef(L"strProxy_Addr", &addr, &len);
-    EXPECT_STREQ(addr, L"proxy.example");
-    now->Release();
+    const ProxyFields kept = ReadFields(now);
+    EXPECT_EQ(kept.type, JVPROXY_HTTP);
+    EXPECT_EQ(kept.port, WORD(3128));
+    EXPECT_EQ(kept.addr, L"proxy.example");
     EXPECT_EQ(Util::NetworkEnv::GetProxyInfo(nullptr), E_POINTER);
 }
 
@@ -264,33 +266,26 @@
     std::wstring server = L"http=127.0.0.1:" + std::to_wstring(TestServer::Port()) + L";https=127.0.0.1:1";
 
     saved.Set(1, server.c_str(), nullptr);
-    IJvData* d = nullptr;
+    TreePtr d;
     Util::Data::CreateJvData(&d);
     EXPECT_TRUE(Util::Network::GetIEProxySetting(d));
-    char type = 0;
-    WORD port = 0;
-    LPCWSTR addr = nullptr;
-    int len = 0;
-    d->GetChar(L"cProxy_Type", &type);
-    d->GetWORD(L"wProxy_Port", &port);
-    d->GetStringRef(L"strProxy_Addr", &addr, &len);
-    EXPECT_EQ(type, JVPROXY_HTTP);
-    EXPECT_EQ(port, WORD(TestServer::Port()));
-    EXPECT_STREQ(addr, L"127.0.0.1");
-    // The tree the browser setting filled works as the proxy of later downloads.
+    const ProxyFields found = ReadFields(d);
+    EXPECT_EQ(found.type, JVPROXY_HTTP);
+    EXPECT_EQ(found.port, WORD(TestServer::Port()));
+    EXPECT_EQ(found.addr, L"127.0.0.1");
+    // The tree the browser setting filled works as the proxy of later downloads. It is released
+    // before the download starts, so the download can't depend on the test's reference.
     ASSERT_EQ(Util::NetworkEnv::SetProxyInfo(d), S_OK);
-    d->Release();
+    d.Release();
     EXPECT_EQ(RunOne(L"http://update.example.invalid/echo"), JVHTTP_END_OK);
     auto log = TestServer::Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back()[2], "proxy=1");
 
     // "Use the browser's settings" (type 5) follows the same registry values.
-    IJvData* browser = ProxyTree(JVPROXY_BROWSER, L"", 0);
     // Type 5 is accepted with an empty address and port 0, which
     // BadSettingsAreRefusedAndTheOldOneStays shows to be refused for JVPROXY_HTTP.
-    ASSERT_EQ(Util::NetworkEnv::SetProxyInfo(browser), S_OK);
-    browser->Release();
+    ASSERT_EQ(ApplyProxy(JVPROXY_BROWSER, L"", 0), S_OK);
     EXPECT_EQ(RunOne(L"http://update.example.invalid/echo"), JVHTTP_END_OK);
     log = TestServer::Log();
     EXPECT_EQ(log.back()[2], "proxy=1");
@@ -300,19 +295,17 @@
     saved.Set(0, server.c_str(), L"http://wpad.example/proxy.pac");
     // A new tree for each reading, so that a field filled by the previous one can't satisfy the
     // check.
-    Util::Data::CreateJvData(&d);
-    EXPECT_TRUE(Util::Network::GetIEProxySetting(d));
-    d->GetChar(L"cProxy_Type", &type);
-    EXPECT_EQ(type, JVPROXY_AUTOCONFIG);
-    d->Release();
-
-    // With nothing set the call returns false but still has to store a type. The variable holds
-    // JVPROXY_AUTOCONFIG from the check above, so a call that stored nothing would be noticed.
+    TreePtr script;
+    Util::Data::CreateJvData(&script);
+    EXPECT_TRUE(Util::Network::GetIEProxySetting(script));
+    EXPECT_EQ(ReadFields(script).type, JVPROXY_AUTOCONFIG);
+
+    // With nothing set the call returns false but still has to store a type. ReadFields gives -1
+    // for a missing type, so a call that stored nothing would be noticed.
     saved.Set(0, nullptr, nullptr);
-    Util::Data::CreateJvData(&d);
-    EXPECT_FALSE(Util::Network::GetIEProxySetting(d));
-    d->GetChar(L"cProxy_Type", &type);
-    EXPECT_EQ(type, JVPROXY_NONE);
-    d->Release();
+    TreePtr direct;
+    Util::Data::CreateJvData(&direct);
+    EXPECT_FALSE(Util::Network::GetIEProxySetting(direct));
+    EXPECT_EQ(ReadFields(direct).type, JVPROXY_NONE);
     EXPECT_FALSE(Util::Network::GetIEProxySetting(nullptr));
 }
